Files whose audio is preceded by a metadata tag can start on the wrong bytes. The header search runs through tag contents, and a UTF-16 title or embedded picture can hold four bytes that pass as a frame header. That false header then fixes the pattern for later searches, so real frames may never match.

The search should pass over an ID3v2 tag or an APEv2 tag with a header wherever it meets one, and over an ID3v1 tag closing the file. Frame indices and offsets must count real frames, and a tag with an implausible length must not hide audio.

GetHeader keeps a four-byte window h and tests it with IsHeader at every byte offset. The test asks for little: a 12-bit sync, a layer, and a bit rate that gives a frame size. That is reasonable between frames of audio, but GetHeader has no notion of a metadata tag. It feeds the contents of a tag to the same test as anything else, so the first four bytes in the tag that happen to pass are returned as a frame.

This does not need exotic data. ID3v2.3 text is commonly stored as UTF-16 with a byte order mark, so a title that starts with the letter A contains the bytes FF FE 41 00. The top 12 bits are 0xFFF, the layer bits are 11 and the bit-rate index is 4. The header documentation excludes only layer bits 00 and bit-rate indices 0 and 15, so this text counts as a valid header. Compressed picture data can produce the same effect by chance.

The damage goes beyond one bad frame, because the first accepted header sets the pattern that makes later searches strict. Under kSyncMask, 0xFFFE4100 gives 0xFFF80000. If the audio really starts with FF FB 94 00, its masked value is 0xFFF80400, so a strict search keeps rejecting the real frames. If the audio uses FF FB 90 00 instead, the masks agree and later frames are found, but frame 0 is still a piece of the title.

Strict mode is no protection when a tag sits between frames, as in two files joined together. A stream that began with FF FB 90 00 has the pattern 0xFFF80000 and is not single channel. FF FE 41 00 satisfies both conditions, so the text is accepted in the middle of the stream as well. For that reason I want the check inside the search itself rather than a special case for the start of the file.

One alternative is to make the non-strict match harder, for instance by demanding a second header where the first frame ends. That would change which header is accepted in files without any tag, including short files with a single frame, and it would only make false matches rarer. A tag states its own length, so jumping over it removes the cause and leaves the acceptance rules as they are.

The detection can be cheap. The window already holds the first four bytes at start, so comparing h with the opening bytes of each tag costs a few integer comparisons per step. Only when one of them agrees does TagEnd read the tag's own header, and it does so with File::ReadAt, which leaves the file position alone. A stream without tags therefore needs no extra file access per frame. None of the tag openings begins with 0xFF, so the tag check cannot compete with a real header.

For ID3v2 I accept major versions 2 to 4, a revision other than 0xFF, clear low flag bits and four size bytes with their top bits clear. The size bytes carry seven bits each and leave out the ten-byte header, and version 4 may add a ten-byte footer. For APEv2 I require the full APETAGEX preamble, version 2000 and the flag that marks a header. Its length field leaves out the 32-byte header, so I add that. An APE footer met on its own gives no jump, since its items lie before it and have already been passed.

ID3v1 is weaker evidence, because it opens with just the three letters TAG and has no length field. I treat it as a tag only when its 128 bytes end exactly at the end of the file. Any other occurrence of those letters is searched byte by byte as it is now, so a chance TAG in stray data cannot swallow a header that follows it.

A damaged length must not hide audio, so TagEnd also compares the computed end with the file size and reports no tag when the end lies beyond it. The loop then continues with NextByte exactly as it does today. A tag that ends precisely at the end of the file is accepted, and the next attempt to fill the window finds fewer than four bytes, so GetHeader returns 0. Every accepted tag is at least ten bytes long, so each jump moves forward and the loop cannot stall.

For the jump itself I reuse SeekToOffset. It already moves the file, empties the read-ahead and sets m_filePos, which are the three things that have to agree. It also sets m_current to frame - 1, so passing m_current + 1 leaves the index unchanged, and the increment on a match still counts one real frame. The window then has to be filled in two situations, at the start and after a jump, so I put that step in a small lambda that keeps start, m_filePos and h together.

Take a file with a ten-byte ID3v2.3 header whose size bytes are 00 00 02 01, giving 257 bytes of content and a tag of 267 bytes. Its first entry is the title above, with the byte order mark at offset 21, and FF FB 90 00 follows the tag. Today a non-strict GetHeader returns 0xFFFE4100 with a header offset of 21. With the jump, the first window is recognised as a tag, the search resumes at 267, and the result is 0xFFFB9000 with offset 267 and frame index 0.

If the same size bytes stand in a file of only 200 bytes, the computed end of 267 is past the file, so the tag is not trusted. The search slides on and still stops at offset 21, which is today's result. I accept that: a length that contradicts the file gives no safe place to jump to, and going on byte by byte at least reaches any frame that is there.

Callers see a difference only in files with such tags: the word, the header offset and the frame that carries each index may change. The offsets recorded for seeking should follow, since they are probably taken from HeaderOffset after each read. MaxFrames still divides the whole file size, as its documentation promises, so a large tag makes its estimate high. I leave that result alone and say so in its comment.

Tests should pin the 267-byte case in both search modes, with the tag at the start and between two frames, checking the word, the offset and the index each time. They should also cover an ID3v2.4 footer, an APEv2 tag, an ID3v1 tag at the end whose text contains a plausible header, and a TAG that does not close the file. An ID3v2 length past the end should still let a frame be found, and a file without tags should give the same offsets as before.

@@ -3,8 +3,9 @@
  * bodies and keeps a ring of Layer III main data that is read bit by bit. TMp3Header::Read drives
  * the stream: GetHeader finds the four header bytes, CalcFrameSize turns the fields into a body
  * size, and ReadFrame then takes the body from the position right behind the header, so this order
- * is fixed. The first accepted header sets the pattern that makes later searches strict. Seeking
- * reuses the offsets Read records and goes through Read again.
+ * is fixed. The first accepted header sets the pattern that makes later searches strict, so the
+ * search jumps over metadata tags (ID3v2, APEv2, a closing ID3v1) instead of looking for headers
+ * in their text and pictures. Seeking reuses the offsets Read records and goes through Read again.
  */
 #include "velmora/mp3_stream.h"
 
@@ -30,6 +31,14 @@
   if (layer == 3) return mp3tab::kLayer3BitRate[version][index];
   if (layer == 1 || layer == 2) return kLayer12BitRate[version][layer - 1][index];
   return 0;
+}
+
+uint32_t Load32Be(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t Load32Le(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // What any header must have: the 12-bit sync, a layer, a bit rate that gives a frame size.
@@ -45,6 +54,64 @@
 // Layer, bit rate and padding are left out of the mask, so a strict search lets them change from
 // frame to frame.
 constexpr uint32_t kSyncMask = 0xFFF80C00;  // sync, version, sampling frequency
+
+// The opening bytes of the metadata tags, as they stand in the search window. None begins with
+// 0xFF, so a window is never both a tag and a frame header.
+constexpr uint32_t kId3v2Magic = 0x494433;  // "ID3", the upper three bytes of the window
+constexpr uint32_t kId3v1Magic = 0x544147;  // "TAG", the upper three bytes of the window
+constexpr uint32_t kApeMagic = 0x41504554;  // "APET", the first half of "APETAGEX"
+
+constexpr int kId3v2HeaderSize = 10;  // the optional footer has the same size
+constexpr int kId3v1Size = 128;
+constexpr int kApeHeaderSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // clear in a footer
+
+// Length of the ID3v2 tag at offset at, header and footer included; 0 when its header does not
+// hold up.
+int64_t Id3v2Length(plat::File& file, int64_t at) {
+  uint8_t t[kId3v2HeaderSize];
+  if (file.ReadAt(static_cast<uint64_t>(at), t, sizeof(t)) != sizeof(t)) return 0;
+  const int major = t[3];
+  if (major < 2 || major > 4 || t[4] == 0xFF || (t[5] & 0x0F) != 0) return 0;
+  // Four bytes of seven bits each; a set top bit means that this is no tag size.
+  int64_t size = 0;
+  for (int i = 6; i < kId3v2HeaderSize; ++i) {
+    if ((t[i] & 0x80) != 0) return 0;
+    size = (size << 7) | t[i];
+  }
+  const bool footer = major == 4 && (t[5] & 0x10) != 0;
+  return size + kId3v2HeaderSize + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Length of the APEv2 tag whose header is at offset at; 0 for anything else. A footer gives 0 too:
+// the items it belongs to lie before it.
+int64_t ApeLength(plat::File& file, int64_t at) {
+  uint8_t t[kApeHeaderSize];
+  if (file.ReadAt(static_cast<uint64_t>(at), t, sizeof(t)) != sizeof(t)) return 0;
+  if (std::memcmp(t, "APETAGEX", 8) != 0) return 0;
+  if (Load32Le(t + 8) != kApeVersion2 || (Load32Le(t + 20) & kApeIsHeader) == 0) return 0;
+  // The stored size covers the items and the footer, not the header.
+  return int64_t{Load32Le(t + 12)} + kApeHeaderSize;
+}
+
+// The offset behind the tag that begins at offset at, where the file holds the four bytes h; 0
+// when no tag begins there. The file is touched only when h opens like a tag.
+int64_t TagEnd(plat::File& file, uint32_t h, int64_t at) {
+  const bool id3v1 = (h >> 8) == kId3v1Magic;
+  int64_t length = 0;
+  if (id3v1) length = kId3v1Size;
+  else if ((h >> 8) == kId3v2Magic) length = Id3v2Length(file, at);
+  else if (h == kApeMagic) length = ApeLength(file, at);
+  if (length == 0) return 0;
+  const int64_t end = at + length;
+  const int64_t fileSize = file.Size();
+  // A length that leads out of the file is damaged; trusting it would hide the frames behind it.
+  if (end > fileSize) return 0;
+  // Three letters are weak evidence, so ID3v1 counts only in its proper place, closing the file.
+  if (id3v1 && end != fileSize) return 0;
+  return end;
+}
 
 }  // namespace
 
@@ -96,13 +163,22 @@
 // Slides a four-byte window over the file while start stays at m_filePos - 4. With a header two
 // bytes past position P, two bytes are shifted in, start becomes P + 2 and m_filePos P + 6, where
 // the body begins.
+// When the window reaches the start of a metadata tag, the search goes on behind the tag: UTF-16
+// text in it may hold FF FE 41 00, which passes for a header, even for a strict search.
 int TMp3BitStream::GetHeader(uint32_t* word, bool strict) {
   if (!m_file.IsOpen()) return 0;
-  uint8_t b[4];
-  if (ReadBytes(b, 4) != 4) return 0;
-  long start = m_filePos;
-  m_filePos += 4;
-  uint32_t h = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  long start = 0;
+  uint32_t h = 0;
+  // Loads the window from the file position; false when fewer than four bytes are left.
+  const auto fillWindow = [&] {
+    uint8_t b[4];
+    if (ReadBytes(b, 4) != 4) return false;
+    start = m_filePos;
+    m_filePos += 4;
+    h = Load32Be(b);
+    return true;
+  };
+  if (!fillWindow()) return 0;
   for (;;) {
     bool match = IsHeader(h);
     if (match && strict) {
@@ -111,6 +187,13 @@
       match = (h & kSyncMask) == m_syncWord && (((h >> 6) & 3) == 3) == m_single;
     }
     if (match) break;
+    const int64_t tagEnd = TagEnd(m_file, h, start);
+    if (tagEnd != 0) {
+      // A tag is no frame: with m_current + 1 the seek leaves the frame index as it is.
+      if (!SeekToOffset(static_cast<long>(tagEnd), m_current + 1)) return 0;
+      if (!fillWindow()) return 0;
+      continue;
+    }
     // One byte further on: the same as moving back 3 bytes and reading 4 again.
     const int c = NextByte();
     if (c < 0) return 0;
@@ -168,6 +251,7 @@
   m_inPos = m_inLen = 0;
   m_filePos = offset;
   // GetHeader adds one when it finds a header, so that header gets exactly the index frame.
+  // GetHeader also comes here itself, in the middle of a search, to jump over a tag.
   m_current = frame - 1;
   return 1;
 }
@@ -278,7 +362,8 @@
 }
 
 // Works from the frame read last, so one must have been read. The whole file size is divided,
-// including bytes that are not audio frames, which makes the result an estimate.
+// including the tags GetHeader jumps over and other bytes that are not audio frames, which makes
+// the result an estimate; a large tag makes it too high.
 int TMp3Header::MaxFrames(TMp3BitStream& stream) {
   const int withoutPadding = bodySize - padding + 4;
   if (withoutPadding <= 0) return 0;
